The code that builds the account dialog and the statement verification dialog repeats itself. Every push button spells out the same setup, and each titled table or tree adds its heading and widget by hand. The verification fields take their object names from a second list matched only by position. The dropped file and the chosen file each carry their own copy of the same guarded comparison. Please state each of these once, so that a new button, section or field cannot miss a step. Captions, object names, layout order and behaviour must stay exactly as they are.

Both dialogs are built by long functions that assemble widgets line by line, and four small patterns recur in them. None of the patterns is wrong today. The weakness is that each copy has to be kept correct separately, and in three of the four patterns a forgotten step would still compile. I want each pattern written once, with the finished dialogs unchanged.

The first pattern is the push button. `statement`, `verify`, `lookUp` and `choose` are each created with a text, given an object name and told `setAutoDefault(false)`. The last call matters most, because push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed elsewhere could click one of them. That reason is written only beside `statement`. The other three buttons repeat the call without the explanation, so somebody who copies one of them could drop the call as noise.

I put the three calls into `NewButton(text, objectName)` and move the explanation to that function, where it covers all four buttons. It returns the button without a parent, as the plain constructor does now, and the callers place it in a layout as before. I considered `setDefault(false)` as well, but the present code does not call it, and adding it would mix a behaviour question into a cleanup.

The second pattern is the titled section of the account page. "Contributions", "Loans and repayments", "Guarantors of the member's loans" and "Loans the member guarantees" each add a `BoldLabel` to `box`, build a widget, and then add that widget. The title and its widget are therefore separated by the widget's setup, which is widest for the loans tree. `AddSection(box, title, content)` puts the two `addWidget` calls together, and each section then ends with one line that names both.

This moves the creation of the heading to after the creation of its table, so I check whether that can be noticed. The layout still receives the heading first and the widget second, so the visual order is the same. Since `box` is the layout of `inner`, both widgets get their parent when they are added, and in the same sequence as today. The tab order should follow that sequence, because until then neither widget has a parent or a place in the dialog.

The third pattern is the group of six fields in the verification dialog. The `rows` array pairs a caption with the address of a label pointer in the page, and a separate `names` array holds the object names. The loop joins the two by the index `r`, and a comment warns that a row added to one needs its name at the same place in the other. A comment that has to ask for this is a sign that the two lists should be one.

The failure is easy to work out. Suppose a field is inserted after "Period:" in `rows` and `names` is forgotten. The new field, at index 3, takes "verifyIssued", "Issued:" takes "verifyIssuedBy", and "Issued by:" takes "verifyHash". "SHA-256:" then reads `names[6]` from an array of six strings, which is undefined behaviour, and nothing at compile time objects. With the new code the object name is an argument of the same call as the caption, so leaving it out is a compile error.

For this I use a local lambda, `addField`, that creates the empty label, places the caption in column 0 and the label in column 1, and returns the label. Each line then reads as an assignment such as `page->hash = addField(...)`, which also removes the pointer to a pointer. A three-part struct array with a loop would cure the positional match too, but it would keep the `QLabel**` and need a type for a single use. A function at namespace scope would need the grid and the row passed in every time, so a lambda that holds both is lighter.

The row number deserves care. It is tempting to ask the grid for `rowCount()`, but an empty `QGridLayout` reports 1, so the first field would land in row 1 and leave row 0 empty. The lambda therefore keeps its own counter, starting at 0, and has to be `mutable`. With today's six fields, "Member:" goes to row 0 with the name "verifyMember", and "SHA-256:" goes to row 5 with the name "verifyHash". Those are the same cells and names that the loop gives now.

The fourth pattern is what happens to a file that reaches the verification dialog. The drop area and the file chooser each make a `std::weak_ptr<VerifyPage>`, lock it when a path arrives, and call `Compare` only if the page still exists. The two lambda bodies are identical, and both carry a comment about not holding on to the page. `CompareWhileOpen(page)` returns that handler, and both places pass its result on. The rule about lifetime then has one explanation and one implementation.

The ownership has to stay as it is. The returned function captures only the weak pointer, although it is made from a shared one, so neither the drop area nor an open chooser keeps the page alive. The handlers of `lookUp` and `choose` still capture `page` strongly, so the comment above them remains true. Capturing the shared pointer in the common handler would be shorter, but a chooser left open would then extend the life of a page whose dialog may be gone.

Take `/tmp/a.pdf` as the path in two situations. While the dialog is open, the lock succeeds and `Compare` receives the page and that path, both now and afterwards. If the file is picked in a chooser that outlives the page, the lock gives an empty pointer and nothing is called, again in both versions. The chooser's handler is created at the click, as the weak pointer is today, so the moment of capture does not move either.

No signature outside this code changes, and the functions that open the two dialogs keep theirs. The GUI tests open the verification dialog for the keyboard rules and both dialogs for screenshots, and widgets are meant to be found by object name. For that reason I keep every name, caption and button text character for character. The three new functions belong in the unnamed namespace with the other builders, so nothing new is visible to the rest of the program.

Existing checks should pass without changes, and a small test could pin down what this cleanup must preserve. It would open each dialog, find the four buttons by object name and assert that `autoDefault()` is false for each. For the verification page it would check that the six labels from "verifyMember" to "verifyHash" exist and sit in rows 0 to 5 of the grid. A file dropped before any serial is looked up should still reach `Compare`, which probably answers by asking for the serial first. I still have to confirm that last message before a test relies on it.

@@ -94,6 +94,24 @@
     table->setMinimumHeight(110);
     table->setTabKeyNavigation(false); // Tab goes on to the next table and the statement's dates
     return table;
+}
+
+// A named push button that is clicked only on purpose. Push buttons in a QDialog are auto-default
+// unless told otherwise, and Enter pressed elsewhere could then click this one. It has no parent
+// until the caller puts it in a layout.
+QPushButton* NewButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a bold title and, below it, the widget that the title announces.
+void AddSection(QVBoxLayout* box, const QString& title, QWidget* content)
+{
+    box->addWidget(BoldLabel(title));
+    box->addWidget(content);
 }
 
 // `rightAligned` holds column numbers counted from 0, so {1, 2} aligns the second and third cells.
@@ -373,6 +391,17 @@
                             QStringLiteral("%1 does NOT match the statement issued under this serial.").arg(name),
                             QColor(180, 0, 0));
         });
+}
+
+// The handler for a file that is dropped or chosen. It holds the page weakly, so neither the drop
+// area nor a file chooser still open keeps the page alive, and a file that arrives after the page
+// is gone is ignored.
+std::function<void(const QString&)> CompareWhileOpen(const std::shared_ptr<VerifyPage>& page)
+{
+    return [weak = std::weak_ptr<VerifyPage>(page)](const QString& path) {
+        if (const auto open = weak.lock())
+            Compare(open, path);
+    };
 }
 
 } // namespace
@@ -426,13 +455,11 @@
     page->status = PlainLabel(QStringLiteral("Reading the account..."), QStringLiteral("accountStatus"));
     box->addWidget(page->status);
 
-    box->addWidget(BoldLabel(QStringLiteral("Contributions")));
     page->totals = NewTable(QStringLiteral("accountTotals"), {"Kind", "Records", "Total (KES)"});
     // Raises the minimum of 110 set by NewTable, as Fill adds four rows here.
     page->totals->setMinimumHeight(150);
-    box->addWidget(page->totals);
-
-    box->addWidget(BoldLabel(QStringLiteral("Loans and repayments")));
+    AddSection(box, QStringLiteral("Contributions"), page->totals);
+
     page->loans = new QTreeWidget;
     page->loans->setObjectName(QStringLiteral("accountLoans"));
     // Fill writes its cells by position, so these six titles must keep the same order as the texts
@@ -441,29 +468,21 @@
     page->loans->setMinimumHeight(150);
     page->loans->setColumnWidth(0, 130);
     page->loans->setTabKeyNavigation(false);
-    box->addWidget(page->loans);
-
-    box->addWidget(BoldLabel(QStringLiteral("Guarantors of the member's loans")));
+    AddSection(box, QStringLiteral("Loans and repayments"), page->loans);
+
     page->guarantors = NewTable(QStringLiteral("accountGuarantors"), {"Loan", "Guarantor", "Account No"});
-    box->addWidget(page->guarantors);
-
-    box->addWidget(BoldLabel(QStringLiteral("Loans the member guarantees")));
+    AddSection(box, QStringLiteral("Guarantors of the member's loans"), page->guarantors);
+
     page->guarantees = NewTable(QStringLiteral("accountGuarantees"), {"Borrower", "Account No", "Status", "Balance"});
-    box->addWidget(page->guarantees);
+    AddSection(box, QStringLiteral("Loans the member guarantees"), page->guarantees);
 
     // The consolidated statement, for the current year unless other dates are written.
     const DateRange year = CurrentYear();
     auto* statementRow = new QHBoxLayout;
     page->from = form::NewTextField(QStringLiteral("statementFrom"), QStringLiteral("dd-mm-yyyy"), FormatDate(year.from));
     page->to = form::NewTextField(QStringLiteral("statementTo"), QStringLiteral("dd-mm-yyyy"), FormatDate(year.to));
-    page->statement = new QPushButton(QStringLiteral("Statement"));
-    page->statement->setObjectName(QStringLiteral("accountStatement"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed
-    // elsewhere could then click this one.
-    page->statement->setAutoDefault(false);
-    auto* verify = new QPushButton(QStringLiteral("Verify a statement"));
-    verify->setObjectName(QStringLiteral("verifyStatement"));
-    verify->setAutoDefault(false);
+    page->statement = NewButton(QStringLiteral("Statement"), QStringLiteral("accountStatement"));
+    auto* verify = NewButton(QStringLiteral("Verify a statement"), QStringLiteral("verifyStatement"));
     statementRow->addWidget(BoldLabel(QStringLiteral("From")));
     statementRow->addWidget(page->from);
     statementRow->addWidget(BoldLabel(QStringLiteral("To")));
@@ -525,32 +544,28 @@
 
     auto* serialRow = new QHBoxLayout;
     page->serial = form::NewTextField(QStringLiteral("statementSerial"), QStringLiteral("Serial No. (24 characters)"), "");
-    auto* lookUp = new QPushButton(QStringLiteral("Look up"));
-    lookUp->setObjectName(QStringLiteral("lookUpSerial"));
-    lookUp->setAutoDefault(false);
+    auto* lookUp = NewButton(QStringLiteral("Look up"), QStringLiteral("lookUpSerial"));
     serialRow->addWidget(BoldLabel(QStringLiteral("Serial No.")));
     serialRow->addWidget(page->serial, 1);
     serialRow->addWidget(lookUp);
     box->addLayout(serialRow);
 
     auto* grid = new QGridLayout;
-    // Each row carries the address of a pointer in the page, so the loop can create the label and
-    // store it there in one step.
-    const std::pair<QString, QLabel**> rows[] = {
-        {QStringLiteral("Member:"), &page->member},   {QStringLiteral("Account No:"), &page->account},
-        {QStringLiteral("Period:"), &page->period},   {QStringLiteral("Issued:"), &page->issued},
-        {QStringLiteral("Issued by:"), &page->issuedBy}, {QStringLiteral("SHA-256:"), &page->hash},
+    // Adds one row, a caption and an empty label, and returns the label for the page to keep. The
+    // rows are counted here because an empty grid already reports one row.
+    auto addField = [grid, row = 0](const QString& caption, const QString& objectName) mutable {
+        QLabel* value = PlainLabel(QString(), objectName);
+        grid->addWidget(BoldLabel(caption), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+        return value;
     };
-    // Matched to `rows` by position, so a row added above needs its name at the same place here.
-    const QString names[] = {"verifyMember", "verifyAccount", "verifyPeriod", "verifyIssued", "verifyIssuedBy",
-                             "verifyHash"};
-    int r = 0;
-    for (const auto& [caption, label] : rows) {
-        *label = PlainLabel(QString(), names[r]);
-        grid->addWidget(BoldLabel(caption), r, 0);
-        grid->addWidget(*label, r, 1);
-        ++r;
-    }
+    page->member = addField(QStringLiteral("Member:"), QStringLiteral("verifyMember"));
+    page->account = addField(QStringLiteral("Account No:"), QStringLiteral("verifyAccount"));
+    page->period = addField(QStringLiteral("Period:"), QStringLiteral("verifyPeriod"));
+    page->issued = addField(QStringLiteral("Issued:"), QStringLiteral("verifyIssued"));
+    page->issuedBy = addField(QStringLiteral("Issued by:"), QStringLiteral("verifyIssuedBy"));
+    page->hash = addField(QStringLiteral("SHA-256:"), QStringLiteral("verifyHash"));
     box->addLayout(grid);
     // The 64 digits of the hash whole, in the fixed-pitch font, a little smaller: never cut off.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -562,18 +577,10 @@
     // pixels are added as margin.
     page->hash->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(64, QChar('0'))) + 4);
 
-    // The drop area does not keep the page alive by itself; a drop that finds the page gone does
-    // nothing.
-    std::weak_ptr<VerifyPage> weak = page;
-    auto* drop = new DropArea(QStringLiteral("Drop the statement's PDF here"), [weak](const QString& path) {
-        if (auto p = weak.lock())
-            Compare(p, path);
-    });
+    auto* drop = new DropArea(QStringLiteral("Drop the statement's PDF here"), CompareWhileOpen(page));
     drop->setObjectName(QStringLiteral("statementDrop"));
     box->addWidget(drop);
-    auto* choose = new QPushButton(QStringLiteral("Choose PDF"));
-    choose->setObjectName(QStringLiteral("chooseStatementPdf"));
-    choose->setAutoDefault(false);
+    auto* choose = NewButton(QStringLiteral("Choose PDF"), QStringLiteral("chooseStatementPdf"));
     box->addWidget(choose, 0, Qt::AlignLeft);
 
     page->outcome = PlainLabel(QString(), QStringLiteral("verifyOutcome"));
@@ -586,15 +593,8 @@
     QObject::connect(lookUp, &QPushButton::clicked, lookUp, [page] { LookUp(page); });
     // Enter in the serial looks it up; the dialog stays open with the serial typed.
     form::EnterClicks(page->serial, lookUp);
-    QObject::connect(choose, &QPushButton::clicked, choose, [page] {
-        // Hands the file chooser a weak pointer, so a chooser still open does not hold on to the
-        // page, and a file chosen after the page is gone is ignored.
-        std::weak_ptr<VerifyPage> weak = page;
-        dialogs::ShowFileOpen(page->window, [weak](const QString& path) {
-            if (auto p = weak.lock())
-                Compare(p, path);
-        });
-    });
+    QObject::connect(choose, &QPushButton::clicked, choose,
+                     [page] { dialogs::ShowFileOpen(page->window, CompareWhileOpen(page)); });
 
     dialogs::ShowCustom(window, QStringLiteral("Verify a statement"), QStringLiteral("Close"), content);
 }
